Menu and window icons smaller than 48 pixels are hard to read. They are the 256-pixel picture scaled down, so the grid lines and the gaps in the sun become thinner than a pixel and blur away or disappear, and the V has little contrast against the sun. Icons below 48 pixels should have a plainer version of the same picture, with fewer and wider lines, clear gaps in the sun, a slightly larger V that stands out from it, and a tile that reaches the picture's edge. Icons of 48 pixels and above must look as they do today.

draw_icon has one layout, written for 256 pixels, and scales every length by s. picture_icon draws anything under 128 pixels at four times its size and averages it down. That smooths edges, but it cannot rescue a detail that is narrower than a finished pixel. At size 16 the drawing is 64 pixels wide and s is 0.25, so one finished pixel covers 16 layout units and one drawn sample covers 4.

The sun's bands show the problem most clearly. The gap grows from 2 to 10 layout units between 110 and the horizon at 170. At size 16 this is an eighth of a finished pixel at the top and under two thirds of one at the bottom. No gap can ever clear a whole row, so averaging turns the bands into a slight dimming of the disc.

Concrete values confirm this. At size 16, finished row 7, counted from 0, averages the drawn samples at y 28.5 to 31.5. The present band function returns about 0.87 for the first sample and 1 for the other three, so the row keeps about 97 percent coverage and the first gap is practically gone. Row 9 averages about 0.7, 0, 0.73 and 1, which is roughly 61 percent. Neither row reads as a cut through the sun.

The grid is worse, because a line can vanish completely. The lines across the floor lie where std::sqrt(depth) * 6 is a whole number, and they only start to show once across exceeds 0.44. At size 16 the fourth line lies at depth 4/9, which is y of about 52.06 in the drawing. It extends less than 0.3 of a drawn pixel to either side, so the samples at 51.5 and 52.5 both miss it. Finished rows 12 and 13 therefore get nothing from across, although the layout has a line between them.

Raising the supersampling factor k is the obvious alternative, and I reject it. More samples would find the lost line, but its correct average is still a faint tint, because the line really is a fraction of a pixel wide. The picture needs different proportions at these sizes, as small icons commonly do. Drawing it more accurately does not help.

I also do not want a second drawing function for small icons. The sky, the palette and the order of the layers should stay shared, or the two pictures will drift apart. So I collect the numbers that must differ in a small struct, Design, whose member defaults are today's values, and draw_icon reads them from there. A function design_for takes the finished size and overrides the defaults below 48.

The choice has to depend on the finished size. Inside draw_icon, size is already multiplied by k, so a 16-pixel icon and a real 64-pixel drawing would look the same there. picture_icon is the one place that knows both numbers, so it calls design_for(size) and passes the result along with size * k. Its own signature stays as it is, which matters because main.cpp calls it for the PNG file as well as for the list it gives to write_cardinals.

For the small bands I choose values that fall on the pixel grid of the 16-pixel icon: a start at 112, a constant period of 32 and a constant gap of 16. The gaps then run from 112 to 128 and from 144 to 160, which are exactly finished rows 7 and 9. With the same band function, all four samples of row 7 give 0, all four of row 8 give 1, and all four of row 9 give 0. At size 32 each gap covers two whole rows. At 24 the upper boundaries do not fall on whole pixels, but each gap is still one and a half pixels high, so it remains visible.

For the floor I reduce the number of row spacings from 6 to 2.75. The fraction is deliberate: the second line then lies near 215.5 layout units, almost the middle of finished row 13 at size 16, and the third falls below the bottom edge. With the start of the line moved from 0.44 to 0.3, the four samples of row 13 give about 0.32, 0.93, 0.82 and 0.23, an average near 0.57, while rows 12 and 14 get nothing from across. That is one distinct line where today there is none. The fan goes from 6 spacings to 3 along the bottom edge, with its start moved from 0.42 to 0.38. The offset of 100.5 still keeps a line from running down the middle.

The V is pale and so is the upper part of the sun, and the light blue glow around the letter brightens its surroundings further. At large sizes that gives a chrome look, but in a few pixels it costs contrast. In the small design I therefore paint a blurred dark edge under the letter and leave the glow out. The full design has shade at 0 and takes the glow branch with its present radius, colour and strength. The letter also grows from 150 to 164, and its baseline moves from 175 to 176, which is a whole pixel row at sizes 16 and 32. The horizontal centring follows by itself, since it measures the letter with the same style.

The tile's 4-unit margin is only a quarter of a pixel at size 16. Today the outermost of the four sample columns is transparent there, so pixels halfway down the left side come out with alpha 0.75, which looks like a soft rim. Half extents of 128 put the edge on the picture's border and make those pixels fully opaque. The corner radius stays at 40, so the silhouette is still a rounded tile.

Icons of 48 pixels and above have to keep their exact pixels. The defaults are the literals used now. The period becomes period_top + (period_bottom - period_top) * u, which for 22 and 16 is 22 plus -6 * u, the same value as 22 - 6 * u. The gap works the same way with 2 and 8. All these numbers are exact in a float, so I expect no rounding differences either.

The limit of 48 is a judgement. At 48 one finished pixel is a little over 5 layout units, so most of the lower gaps are wider than a pixel and the full picture still works. At 32 a pixel is 8 units and only the lowest part of the sun has a gap that wide. A gradual blend between the two designs would avoid the jump, but it would lose the pixel alignment that makes the small one crisp, so a plain switch is better.

A test should compare sizes 48, 64 and 256 with the present output and demand equality. At size 16 it can check that alpha halfway down the left edge is 1 and that the sun is cut in rows 7 and 9, at a column the letter and its dark edge do not reach. Any checked-in window icon data with sizes under 48 probably has to be generated again before the new drawing shows up there. The layout of the written files is unaffected, because only pixel values change.

@@ -1,4 +1,5 @@
 // The programs' icon for desktop menus: the show's banded sun over its grid, with a chrome V.
+// Icons under 48 pixels get a plainer drawing of it, with fewer and wider lines.
 #include "icon.h"
 
 #include <algorithm>
@@ -11,7 +12,63 @@
 
 namespace {
 
-Icon draw_icon(Fonts &fonts, int size) {
+// The parts of the layout that depend on the size of the finished icon. Lengths are for 256
+// pixels, as everywhere in draw_icon. The defaults are the full design.
+struct Design {
+    // The grid: spacings from the horizon to the bottom edge, and spacings of the fan along the
+    // bottom edge. A line begins at its start value, on a scale that runs from 0 midway between
+    // two lines to 0.5 in the middle of a line, so a lower start makes a wider line.
+    float rows = 6;
+    float row_start = 0.44f;
+    float columns = 6;
+    float column_start = 0.42f;
+
+    // The sun's bands: where they begin, and their period and gap there and at the horizon.
+    float bands_top = 110;
+    float period_top = 22, period_bottom = 16;
+    float gap_top = 2, gap_bottom = 10;
+
+    // The letter. A shade above 0 is the opacity of a dark edge that replaces its glow.
+    float letter_size = 150;
+    float baseline = 175;
+    float shade = 0;
+
+    // Half the width and height of the tile.
+    float tile_half = 124;
+};
+
+// The design for an icon of size x size finished pixels.
+Design design_for(int size) {
+    Design design;
+    if (size >= 48)
+        return design;
+    // One pixel of a 16-pixel icon is 16 units of the layout, so nothing much narrower than that
+    // survives. The values below are chosen to fall on whole pixels at sizes 16 and 32.
+
+    // The second line across lies at 215.5, in the middle of row 13 of 16. The third would be
+    // below the bottom edge.
+    design.rows = 2.75f;
+    design.row_start = 0.3f;
+    design.columns = 3;
+    design.column_start = 0.38f;
+
+    // Two gaps, 112 to 128 and 144 to 160: rows 7 and 9 of 16.
+    design.bands_top = 112;
+    design.period_top = design.period_bottom = 32;
+    design.gap_top = design.gap_bottom = 16;
+
+    // The glow would wash out the pale letter on the pale sun, a dark edge sets it off.
+    design.letter_size = 164;
+    design.baseline = 176;
+    design.shade = 0.85f;
+
+    // No margin: a fraction of a pixel would only blur the tile's edge.
+    design.tile_half = 128;
+    return design;
+}
+
+// size is the size of the drawing, which can be larger than the finished icon that design is for.
+Icon draw_icon(Fonts &fonts, const Design &design, int size) {
     // The layout is drawn for 256 pixels. A 64-pixel icon drawn at 256 by picture_icon has s of 1.
     const float s = size / 256.0f; // drawn for 256 pixels, in proportion at any size
     const float horizon = 170 * s;
@@ -28,15 +85,16 @@
         float depth = (y - horizon) / (size - horizon); // 0 at the horizon, 1 at the bottom
         px = mix(rgb(0x2a0a3a), rgb(0x12051c), depth);
         // Lines across at growing spacing, and lines that meet at the sun.
-        float across = std::fabs(std::fmod(std::sqrt(depth) * 6, 1.0f) - 0.5f);
+        float across = std::fabs(std::fmod(std::sqrt(depth) * design.rows, 1.0f) - 0.5f);
         // Dividing by depth fans the lines out from the centre at the horizon. The 1e-3 avoids
         // dividing by zero at depth 0.
         float u = (x - size / 2.0f) / (depth * size + 1e-3f);
-        // The +100.5 keeps fmod's argument positive for u * 6 above -100.5, where the remainder
-        // lies in [0, 1). The lines fall where u * 6 is an odd multiple of one half, so none runs
-        // down the middle.
-        float along = std::fabs(std::fmod(u * 6 + 100.5f, 1.0f) - 0.5f);
-        float line = std::max(smoothstep(0.44f, 0.5f, across), smoothstep(0.42f, 0.5f, along));
+        // The +100.5 keeps fmod's argument positive for u * columns above -100.5, where the
+        // remainder lies in [0, 1). The lines fall where u * columns is an odd multiple of one
+        // half, so none runs down the middle.
+        float along = std::fabs(std::fmod(u * design.columns + 100.5f, 1.0f) - 0.5f);
+        float line = std::max(smoothstep(design.row_start, 0.5f, across),
+                              smoothstep(design.column_start, 0.5f, along));
         // Faded out towards the horizon, where the lines crowd closer than pixels.
         px = mix(px, rgb(0xff3fd0), line * (0.4f + 0.6f * depth) * smoothstep(0.0f, 0.25f, depth));
     });
@@ -48,14 +106,16 @@
     sun.multiply(Mask::field(size, size, [&](float, float y) {
         if (y > horizon)
             return 0.0f;
-        // Above 110 * s the sun is whole and below the horizon it is hidden. Between them u runs 0
-        // to 1, the period shrinks from 22 to 16 and the gap grows from 2 to 10 (times s).
-        // Example: at u 0.5 the period is 19 * s and the gap 6 * s.
-        float u = (y - 110 * s) / (horizon - 110 * s);
+        // Above the bands' top the sun is whole and below the horizon it is hidden. Between them
+        // u runs 0 to 1, and the period and the gap go from their top to their bottom values.
+        // Example: at u 0.5 the full design has a period of 19 * s and a gap of 6 * s.
+        const float top = design.bands_top * s;
+        float u = (y - top) / (horizon - top);
         if (u < 0)
             return 1.0f;
-        float period = (22 - 6 * u) * s, gap = (2 + 8 * u) * s;
-        float phase = std::fmod(y - 110 * s, period);
+        float period = (design.period_top + (design.period_bottom - design.period_top) * u) * s;
+        float gap = (design.gap_top + (design.gap_bottom - design.gap_top) * u) * s;
+        float phase = std::fmod(y - top, period);
         return clamp01(std::min(phase - gap, period - phase) + 0.5f);
     }));
     // The blur radius is at least 1 so the halo survives at small sizes. It is added before the
@@ -68,12 +128,16 @@
     });
 
     // A chrome V across the sun.
-    Style style{150 * s};
+    Style style{design.letter_size * s};
     Face &face = fonts.sans_bold();
     Mask v(size, size);
     // The x offset centres the V by half of what face.measure leaves over.
-    face.set(v, "V", style, (size - face.measure("V", style)) / 2, 175 * s);
-    scene.glow(v.blurred(std::max(1, int(6 * s))), rgb(0x40c8ff), 0.6f);
+    face.set(v, "V", style, (size - face.measure("V", style)) / 2, design.baseline * s);
+    // Either goes under the letter, so that it shows only around it.
+    if (design.shade > 0)
+        scene.paint(v.blurred(std::max(1, int(12 * s))), rgb(0x1a0638), design.shade);
+    else
+        scene.glow(v.blurred(std::max(1, int(6 * s))), rgb(0x40c8ff), 0.6f);
     scene.paint(v, [&](float, float y) {
         // The stops at 0.5 and 0.52 make a near-hard edge across the letter.
         return gradient({{0.0f, rgb(0xf4f8ff)},
@@ -85,9 +149,10 @@
 
     // A rounded tile, transparent around it.
     Mask tile = Mask::shape(size, size, [&](float x, float y) {
-        // Half extents of 124 out of 256 leave a 4-pixel margin on each side, with corners of
-        // radius 40.
-        return sd_round_box(x, y, size / 2.0f, size / 2.0f, 124 * s, 124 * s, 40 * s);
+        // Half extents of 124 out of 256 leave a 4-pixel margin on each side, and 128 leave none.
+        // The corners have a radius of 40.
+        const float half = design.tile_half * s;
+        return sd_round_box(x, y, size / 2.0f, size / 2.0f, half, half, 40 * s);
     });
     return {scene, tile};
 }
@@ -95,11 +160,12 @@
 } // namespace
 
 // Small icons are drawn four times larger and averaged down, so that the grid
-// and the sun's bands stay smooth.
+// and the sun's bands stay smooth. The design follows the finished size, not the
+// size of that larger drawing.
 Icon picture_icon(Fonts &fonts, int size) {
     // Example: size 48 is drawn at 192 and each output pixel averages a 4 x 4 block.
     const int k = size < 128 ? 4 : 1;
-    Icon large = draw_icon(fonts, size * k);
+    Icon large = draw_icon(fonts, design_for(size), size * k);
     if (k == 1)
         return large;
     Icon small{Canvas(size, size, rgb(0x000000)), Mask(size, size)};
